The stepper's decrease and increase buttons move one step per click, which is tedious on a wide range with a fine step. Clicking either button with Shift held should move ten steps, still landing on the step grid and stopping at the limit. Plain clicks stay as they are.

Both click handlers are lambdas without parameters that return `Decrement()` or `Increment()`, so a click with Shift held does the same as a plain one. With `Value` 0.37, `Step` 0.01 and `Min` 0, the decrease button gives 0.36 either way, and going further takes one click per step. The click event already arrives as `MouseEventArgs`, which has a `ShiftKey` member, so the handlers only have to accept the argument and look at it. I still have to check that the page fills in that flag for clicks.

The obvious approach is to pass ten times `Step` to `Decreased` and `Increased`, but those functions also snap to the step they are given. From 0.4 with `Step` 0.25 and a high `Max`, a step of 2.5 would turn 2.9 into 2.5, because the grid becomes ten times as coarse. Instead I move the starting value by nine steps and let the existing function take the tenth, with its normal snapping and clamping. The same click then goes from 0.4 through 2.65 to 2.9 and lands on 3.0, the nearest multiple of 0.25. In the first example, Shift gives 0.27.

A step that is not positive needs care. The buttons do not move by such a step, yet nine times a negative step would shift the starting value the wrong way, so the extra distance has to be zero in that case. Near a limit the clamp does the work: decreasing from 0.05 with `Step` 0.01 and `Min` 0 stops at 0. A further Shift click there must raise no callback, so the new path needs the same `NoChange` comparison before it calls `Report`. Plain clicks keep going through `Decrement()` and `Increment()`. The button titles and labels still name the single step, which remains what a plain click does.

The signatures of `Decrement` and `Increment` are public and stay as they are, so the Shift handling lives in the click handlers. These become coroutines that use `this` and the event argument, and the render tree's handler wrapper keeps both alive until the handler finishes. Tests should pin down the 0.37 to 0.27 and 0.4 to 3.0 cases, the stop at each limit with no callback on the next Shift click, a zero or negative step that moves nothing from a value inside the limits, and a click without Shift that still moves one step.

@@ -21,6 +21,12 @@
 namespace {
 // Below this a button press counts as no change at all.
 constexpr double NoChange = 1e-12;
+// Steps that one press of a button moves while Shift is held.
+constexpr double ShiftSteps = 10;
+
+// The way a Shift press goes before its last step. Decreased or Increased takes that last step, so
+// the result is snapped to the grid of step and not to one ten times as coarse.
+double ShiftLead(double step) { return step > 0 ? (ShiftSteps - 1) * step : 0.0; }
 
 // max/min that order +0 above -0, so a clamp at a zero limit never hands out a negative zero.
 double Larger(double a, double b) {
@@ -121,7 +127,12 @@
     if (!id.empty()) b.AddAttribute("id", idOf(WidgetIds::StepperDecrease));
     b.AddAttribute("title", "Decrease by " + step);
     b.AddAttribute("aria-label", (name.empty() ? std::string() : name + ": ") + "decrease by " + step);
-    b.OnClick([this]() { return Decrement(); });
+    b.OnClick([this](const MouseEventArgs& e) -> Task<void> {
+        if (!e.ShiftKey) co_return co_await Decrement();
+        const double next = Decreased(Value.Get() - ShiftLead(Step), Min, Step);
+        if (std::abs(next - Value.Get()) < NoChange) co_return;
+        co_await Report(next);
+    });
     // Added as markup so that the entity is shown as a minus sign.
     b.AddMarkupContent(MarkupString("&minus;"));
     b.CloseElement();
@@ -148,7 +159,12 @@
     if (!id.empty()) b.AddAttribute("id", idOf(WidgetIds::StepperIncrease));
     b.AddAttribute("title", "Increase by " + step);
     b.AddAttribute("aria-label", (name.empty() ? std::string() : name + ": ") + "increase by " + step);
-    b.OnClick([this]() { return Increment(); });
+    b.OnClick([this](const MouseEventArgs& e) -> Task<void> {
+        if (!e.ShiftKey) co_return co_await Increment();
+        const double next = Increased(Value.Get() + ShiftLead(Step), Max, Step);
+        if (std::abs(next - Value.Get()) < NoChange) co_return;
+        co_await Report(next);
+    });
     b.AddContent("+");
     b.CloseElement();
 
